The group nesting test repeats itself and singles out one of its cases by name. The loop compares the case's name with "a template" to decide whether it answers the refusal message, so renaming that case would quietly queue an extra answer. The unit squares of the deep world are spelled out corner by corner three times, and two places build their own numbered save path from the same counter. Please have the loop treat every refused command alike, and state the squares and the save paths once. The cases and what they check must stay as they are.

The weak spot is the condition in the loop that queues the OK for the refusal: it holds when `c.message` is not empty and `c.name` is not "a template". The name is otherwise a label for `SCOPED_TRACE`, yet here it also controls the script. If somebody renames the template case to "Template", the condition becomes true for it. The loop then queues one OK before the run step queues the window answer, so the OK stands first in the queue. The template window is shown while that OK is at the front, so the next answer is not of its kind, and `ScriptedPrompts` fails a test at a prompt the script did not expect.

The exception exists because the template case passes `none` as its script and does all its prompt work in its run step. There it queues the window answer, and the handler queues the OK once the window is up. The Add World case just above it does this in the expected order: its script queues the file answer, the loop adds the OK, and the run step only triggers the menu item. The template case can have the same shape, with the window answer in its script and only `f.ShowTemplates()` in its run step.

The order of answers has to hold for this. Today the handler queues its OK while the window is being shown, and the message box raised by `cmdOk->click()` gets that OK. The window's own answer must therefore already be off the front of the queue when the handler runs. With the new lines the queue holds the window answer first and the OK second before `f.ShowTemplates()` starts. The window takes the first and the message box takes the second, so the prompts see the same answers in the same order. The handler no longer touches the prompts, so it needs no captures, which matters because it now runs after the script lambda has returned.

I considered a flag on each case saying who answers the refusal. That would survive a rename, but it would keep the exception and only store it elsewhere. Moving the window answer removes the reason for it. In the loop I then name the one remaining question, whether the case expects a message, as `refused`, and use it both for queuing the OK and for choosing the branch with the refusal checks. For the template case `refused` is true because its message is `failedMerge`, and for a case with an empty message it is false, so no OK is queued.

The squares in `deepWorldFile` are the same shape at three offsets. Each goes from the lower left corner up, across and down, one unit wide, with its left side at 0, 5 or 8. A small local lambda that takes the group and the left side says this directly. For 5 it yields the corners (5, 0), (5, 1), (6, 1), (6, 0), exactly the list written there now, and 0 and 8 match in the same way. A local lambda is enough, since the squares belong to building this one world.

The save paths are the third repetition. `savedText` builds "saved" plus the incremented `saves_`, and the branch for commands that succeed builds "done" plus the same incremented counter. The counter alone keeps the names apart, so the different prefix adds nothing. One helper can hand out the next path for both. If `saves_` is 3 when the second place is reached, it makes done4.wld today and saved4.wld afterwards. The file is a temporary one that the test writes and then loads through the `saved` variable, so the name matters to nothing else there.

I leave the save in the success branch as its own two statements instead of routing it through `savedText`. It needs the path in order to load the file again, and it stops the test with `ASSERT_TRUE` when the save fails, whereas `SavedWorldText` only records an `EXPECT_TRUE` failure and carries on.

No new test is needed, because the existing checks already pin this down. The template case still has to show a message equal to `failedMerge`, keep the same undo record and save the same text as before. A wrong answer order would show up as an unexpected prompt or a leftover answer.

@@ -41,9 +41,13 @@
         const int32_t root = OMBREL_group_create("the_world");
         int32_t father = root;
         for (int i = 1; i <= OMBREL_GROUP_MAX_DEPTH; ++i) father = MakeGroup("link" + std::to_string(i), father);
-        MakePolygon(father, {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-        MakePolygon(MakeGroup("loose", root), {{5, 0}, {5, 1}, {6, 1}, {6, 0}});
-        MakePolygon(MakeGroup("pairChild", MakeGroup("pair", root)), {{8, 0}, {8, 1}, {9, 1}, {9, 0}});
+        // A unit square in the group, its left side at x.
+        const auto makeSquare = [](int32_t grp, double x) {
+            MakePolygon(grp, {{x, 0}, {x, 1}, {x + 1, 1}, {x + 1, 0}});
+        };
+        makeSquare(father, 0);
+        makeSquare(MakeGroup("loose", root), 5);
+        makeSquare(MakeGroup("pairChild", MakeGroup("pair", root)), 8);
         EXPECT_EQ(OMBREL_engine_save(path.c_str(), root, OMBREL_SAVE_WORLD), 0) << OMBREL_ext_get_last_error();
         OMBREL_engine_close();
         return path;
@@ -61,9 +65,10 @@
         ThingsToDoOnSelectedEntityChange();
     }
 
-    std::string savedText() {
-        return SavedWorldText(form(), platform_, tempPath("saved" + std::to_string(++saves_) + ".wld"));
-    }
+    // A path no world of this test was saved to yet.
+    std::string nextSavePath() { return tempPath("saved" + std::to_string(++saves_) + ".wld"); }
+
+    std::string savedText() { return SavedWorldText(form(), platform_, nextSavePath()); }
 
     int saves_ = 0;
 };
@@ -102,15 +107,14 @@
         {"Attach under the one above the deepest", none, attach("loose", "link999"), ""},
         {"Add World", [&] { platform_.prompts.answerOpenFile(deep); }, [&] { f.mnuAddWorld->trigger(); },
          failedMerge},
-        {"a template", none,
+        {"a template",
          [&] {
-             platform_.prompts.answerWindow<formTemplate>([&](formTemplate& w) {
-                 platform_.prompts.answer(MsgResult::OK);
+             platform_.prompts.answerWindow<formTemplate>([](formTemplate& w) {
                  w.List1->setCurrentRow(1);
                  w.cmdOk->click();
              });
-             f.ShowTemplates();
          },
+         [&] { f.ShowTemplates(); },
          failedMerge},
         {"a gallery drop", none,
          [&] {
@@ -130,11 +134,12 @@
         const std::string before = savedText();
         const std::size_t shown = platform_.prompts.shown().size();
         c.script();
-        // The template's answer is given inside its window.
-        if (!c.message.empty() && c.name != "a template") platform_.prompts.answer(MsgResult::OK);
+        // The refusal is shown after the command's own prompts.
+        const bool refused = !c.message.empty();
+        if (refused) platform_.prompts.answer(MsgResult::OK);
         c.run();
         EXPECT_EQ(Globals::LastErrDescription, "") << "no error reached the trap";
-        if (!c.message.empty()) {
+        if (refused) {
             ASSERT_GT(platform_.prompts.shown().size(), shown) << "nothing was said";
             EXPECT_EQ(platform_.prompts.shown().back().text, c.message);
             EXPECT_EQ(Globals::UndoRedoStack->Retrive(), history);
@@ -143,7 +148,7 @@
         }
         // Done: the world it leaves opens again.
         EXPECT_NE(Globals::UndoRedoStack->Retrive(), history);
-        const std::string saved = tempPath("done" + std::to_string(++saves_) + ".wld");
+        const std::string saved = nextSavePath();
         platform_.prompts.answerSaveFile(saved);
         ASSERT_TRUE(f.mnuSaveAs_Click());
         f.LoadWorld(saved);
